The schema loader tests only ever switch texts away from German. No test loads a German language file, and the last test leaves the program's shared schema with the caption "Client", which any later test in the same process would then find.

Please cover the way back to German. With an English and a German file both beside the program, the chosen locale should decide the Customer caption, in either direction and repeatedly. The switch through TDataMain should also return to German, so that the shared schema ends the test with "Kunde".

The tests know two locales, English with 1033 and French with 1036. In the switch through TDataMain, French serves as the locale without a file. German is the language the embedded description starts in, yet no test selects it as a locale. So the most ordinary second step for a user, going back to German after trying English, has no check.

The last test makes the gap concrete. After the English file is gone it calls SetLanguage(French) and expects "Client", and its own comment says that the caption is still "Client" when the test ends. That expectation is right and worth keeping, because a locale without a file must leave the texts alone. The side effect is less welcome. GetSchema() hands out one schema for the whole process, so whatever runs afterwards in that process finds "Client" instead of the German caption.

LoadLocal is documented to read the file for the locale from the program folder and to leave the texts as they are when there is none. It follows that the embedded German texts do not come back by themselves once another file has overwritten them. A German file beside the program is the documented way to restore them. I therefore add the locale number 1031 as a constant next to the other two and build both new checks on a German file.

The first check is a test with its own loader. I want the English and the German file to exist at the same time, because only then does the locale alone decide which text appears. With the captions "Customer" and "Kunde", the sequence English, German, English must give "Customer", "Kunde", "Customer". The middle step shows that the German file replaces what the English one wrote. The last step shows that a file already read once is applied again, which would catch a loader that remembers which locales it has handled. The same test pins the file name ending for 1031, "/MorvelData.Local_DE.xml", since the loader's documentation gives "DE" as one of its name parts.

The second check extends the last test. Today its final state after SetLanguage(French) is "Client". With a German file written afterwards and SetLanguage(German) called, the caption becomes "Kunde" and the test ends there. The existing French expectation stays in front of this step, so the rule for a missing file is still tested on the shared schema. The extra step proves that the switch back works on an object already in use, and it cleans up in the same move.

I considered setting the caption directly with SetCaption to clean up. That would restore the text, but it would test nothing about language files and would bypass the path a user takes. Giving the last test a loader of its own would avoid the leftover as well, but then it would no longer exercise TDataMain and the shared schema, which is its whole purpose.

One case I leave out deliberately is selecting German while no German file exists. The documented rule says the texts stay, and the French step already covers that rule. A German variant would also depend on no such file lying in the program folder, which is a stronger assumption than the test needs. The new checks write the file themselves, so they hold either way. TLanguageFile removes its file at the end of its scope, so the German file does not outlive the test that writes it.

Two comments have to follow. The opening comment counts two tests with a loader of their own, and that number becomes three; it should also say that the last test leaves the German caption behind. The remark that the caption is still "Client" when the test ends becomes false, so it must shrink to the statement that the caption is still "Client" at that point. The program itself needs no change, because both checks expect only what LoadLocal and SetLanguage already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema that TSchemaLoader builds and how language files change its texts. A test
  * writes a small XML file beside the program through TLanguageFile, has the texts loaded for a
- * locale, and reads the caption of the Customer table to see which language is in force. Two tests
- * use a loader of their own; the last one goes through TDataMain and the program's shared schema.
+ * locale, and reads the caption of the Customer table to see which language is in force. Three
+ * tests use a loader of their own; the last one goes through TDataMain and the program's shared
+ * schema, which it leaves with the German caption.
  */
 #include "database/Data.Main.h"
 #include "foundation/base/Global.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint32_t German = 1031;
 constexpr std::uint32_t English = 1033;
 constexpr std::uint32_t French = 1036;
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(CustomerCaption(loader.Schema()), QStringLiteral("Customer"));
 }
 
+TEST(SchemaLoader, AGermanFileBringsTheGermanTextsBack)
+{
+    EXPECT_TRUE(TSchemaLoader::LocalFileName(German).endsWith(QStringLiteral("/MorvelData.Local_DE.xml")));
+    TSchemaLoader loader;
+    // Both files lie beside the program at once, so the locale alone decides which one is read.
+    TLanguageFile english(English,
+                          R"(<Schema Name="MorvelData"><Table Name="Customer" Caption="Customer"/></Schema>)");
+    TLanguageFile german(German,
+                         R"(<Schema Name="MorvelData"><Table Name="Customer" Caption="Kunde"/></Schema>)");
+    loader.LoadLocal(English);
+    EXPECT_EQ(CustomerCaption(loader.Schema()), QStringLiteral("Customer"));
+    // The English text has replaced the embedded one by now, so "Kunde" comes from the German file.
+    loader.LoadLocal(German);
+    EXPECT_EQ(CustomerCaption(loader.Schema()), QStringLiteral("Kunde"));
+    // A file that was read before is applied again.
+    loader.LoadLocal(English);
+    EXPECT_EQ(CustomerCaption(loader.Schema()), QStringLiteral("Customer"));
+}
+
 TEST(SchemaLoader, TheProgramsSchemaFollowsTheLanguageSwitch)
 {
     // The schema exists before the switch, so SetLanguage has to change the texts of an object
@@ -86,9 +107,15 @@
         EXPECT_EQ(CustomerCaption(GetSchema()), QStringLiteral("Client"));
     }
     // The English file is gone by now and French has none, so the caption in the shared schema is
-    // still "Client" when the test ends.
+    // still "Client".
     TDataMain::SetLanguage(French);
     EXPECT_EQ(CustomerCaption(GetSchema()), QStringLiteral("Client"));
+    // A German file takes the shared schema back to German, so that tests that follow in this
+    // process do not find the English caption.
+    TLanguageFile german(German,
+                         R"(<Schema Name="MorvelData"><Table Name="Customer" Caption="Kunde"/></Schema>)");
+    TDataMain::SetLanguage(German);
+    EXPECT_EQ(CustomerCaption(GetSchema()), QStringLiteral("Kunde"));
 }
 
 } // namespace
